The recording driver for the binding tests logs every driver call, but only colour spans leave anything behind. A flat span, a scattered pixel write or any index write disappears once its name is logged, and the readers return without filling the caller's arrays. A test that writes through the driver table therefore cannot read the result back. The recorder should keep what every writer draws, honouring masks and the current draw colour or index, and its readers should answer from that. Pixels outside the buffer are ignored when written and read as zero, with opaque alpha. Logged lines, recorded spans and the handling of clears stay as they are.

The recorder is used as if it were a display driver, but as a store of pixels it is mostly hollow. Of the writers, only recPutRgbSpan touches recording.picture. Every writer after it logs its name and ignores its arguments, and the four readers do the same, so they leave the caller's arrays exactly as they were. The comment above recPutFlatRgbSpan says so openly.

The readers are the worst part of this. A test that declares an array, calls getRgbSpan through the table and compares the result is comparing whatever the array held before the call. If the array is uninitialised, the comparison is meaningless. If it is zeroed, a check for black passes without the recorder having done anything.

The flat writers have a second gap. They receive no colour or index, because they are meant to use the one that was set last through setDrawColor or setDrawIndex. Both of those functions only format their arguments into a log line, so the value is gone by the time a flat writer runs. The recorder has to remember the draw colour and the draw index before the flat writers can do anything useful.

Colours already have a home in recording.picture, whose entries carry a written flag and three components. Indices have none, and Recording is declared in the header, which other test files include. I keep the index plane in this file together with the two draw values, in a small struct called RecorderState. Tests can reach indices through getIndexSpan and getIndexPixels, which is how a caller of the table would read them anyway, so the header does not need to grow.

I considered squeezing indices into RecordedPixel, for instance by storing the low byte in red. That would cut off any index above 255, and it would make picture look written in index mode, which a test could mistake for a colour write. A separate plane avoids both problems, and index writes leave picture untouched.

All the writers need the same two decisions: whether entry i is selected by the mask, and whether the pixel lies inside the buffer. I put the first in selected, which keeps the rule recPutRgbSpan already applies, namely that a null mask selects everything. The second goes into entryAt, which returns a pointer into a plane, or null when there is no such pixel. It works for both planes because they share one layout.

The bounds check matters more now than it did. Pixel writers take arbitrary coordinate arrays, so a test can easily pass a column or row that does not exist. The column has to be compared with bufferWidth explicitly, because x 32 in row 0 would otherwise land on column 0 of row 1. For the row it is enough to reject negative values and then compare the offset with the plane's size. That size comparison also covers a test that changes bufferWidth or bufferHeight before the next size query, when the vectors still have their old length.

I route recPutRgbSpan through the same helpers instead of leaving it with its own unchecked access. For pixels inside the buffer the result is identical: the same entry receives {true, r[i], g[i], b[i]}, and its log line and its record in spans are not affected. The only difference is for columns or rows outside the buffer, which are now dropped instead of hitting a neighbouring row or memory beyond the vector.

Take a colour example. A test calls setDrawColor with 10, 20, 30, 255 and then putFlatRgbSpan with n 4, x 3, y 2 and mask 1, 0, 1, 1 on a blank picture. Today that yields two log lines, and the picture stays blank. With the new code, columns 3, 5 and 6 of row 2 hold 10, 20, 30 with written set, and column 4 stays blank. A getRgbSpan call over the same four columns then gives red 10, 0, 10, 10 and alpha 255 throughout, where today it fills nothing.

An index example shows the edge. With the default bufferWidth of 32, a test sets draw index 7 and calls putFlatIndexSpan with n 4, x 30, y 0 and no mask. Columns 30 and 31 receive 7, and the two columns beyond the edge are ignored. A getIndexSpan call with n 3 from x 30 returns 7, 7, 0. Today the same read leaves all three entries alone.

Alpha needs a fixed answer, since RecordedPixel has no field for it. The fixture probably never asks for an alpha plane in its visual, so reporting 255 is the natural result for a buffer that stores none. For the masked readers I fill only the selected entries and leave the others as the caller had them, which mirrors how the writers treat a mask.

The lifetime of the new state has to match that of recording. The index plane is sized and zeroed in recQueryBufferSize, right where picture is, so the two have equal length after each query. SetUp and TearDown assign a fresh RecorderState next to the fresh Recording, otherwise a draw colour could leak from one test into the next. The starting values are white and index 1, which are OpenGL's own initial current colour and index.

The log texts must not change, because callers compare them literally. The contract test expects the exact sequence stateChanged, putIndexSpan, clearBuffer all, so putIndexSpan keeps logging only its name even though it now stores the row. I also leave spans to recPutRgbSpan alone, since callers iterate over it. Clears stay out of the planes as well: painting them into picture could alter what existing tests find there, and it is not needed to make writes readable.

The binding itself calls only putRgbSpan and putIndexSpan among the writers, so the other paths matter to tests that use the table directly. Such a test should go through mesaDriverOps, which settles the queue first, so it does not race the worker thread. The cases worth pinning down are a masked flat span read back, scattered pixels with one outside the buffer, an index above 255 surviving a round trip, a masked read leaving unselected entries alone, and both planes being blank after a new size query.

@@ -4,8 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 
-// Stands in for a display driver by turning each driver call into a line of text, and keeps pixels
-// only for colour spans. The fixture resets this one shared object around each test, opens a
+// Stands in for a display driver by turning each driver call into a line of text, and keeps what
+// the writers draw: colours in the picture, indices in a plane private to this file. The readers
+// answer from both. The fixture resets this one shared object around each test, opens a
 // context on it and puts the recording functions into that context's table. Drawing then reaches
 // those functions, and tests read the outcome through recorded, which calls mesaSettle before
 // handing out the reference.
@@ -31,6 +32,57 @@
     recording.calls.emplace_back(line);
 }
 
+// What the recorder keeps besides recording; the fixture resets the two together.
+struct RecorderState {
+    // What the flat writers draw in. Starts at OpenGL's initial colour and index.
+    RecordedPixel drawColor{true, 255, 255, 255};
+    std::uint32_t drawIndex = 1;
+    std::vector<std::uint32_t> indices; // laid out like recording.picture
+};
+RecorderState state;
+
+// A null mask selects every entry.
+bool selected(const std::uint8_t mask[], std::uint32_t i) {
+    return mask == nullptr || mask[i] != 0;
+}
+
+// The entry for a pixel in a plane laid out like the picture, or null outside the buffer. The
+// offset is checked against the plane itself, as a test may change the buffer size in recording
+// before the next size query.
+template <typename Entry>
+Entry* entryAt(std::vector<Entry>& plane, std::int32_t x, std::int32_t y) {
+    if (x < 0 || x >= recording.bufferWidth || y < 0) {
+        return nullptr;
+    }
+    const std::size_t offset = static_cast<std::size_t>(y) * recording.bufferWidth + x;
+    return offset < plane.size() ? &plane[offset] : nullptr;
+}
+
+void paintColor(std::int32_t x, std::int32_t y, const RecordedPixel& pixel) {
+    if (RecordedPixel* entry = entryAt(recording.picture, x, y)) {
+        *entry = pixel;
+    }
+}
+void paintIndex(std::int32_t x, std::int32_t y, std::uint32_t index) {
+    if (std::uint32_t* entry = entryAt(state.indices, x, y)) {
+        *entry = index;
+    }
+}
+// The picture stores no alpha, so every pixel reads as opaque.
+void readColor(std::int32_t x, std::int32_t y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
+               std::uint8_t& a) {
+    const RecordedPixel* entry = entryAt(recording.picture, x, y);
+    const RecordedPixel pixel = entry != nullptr ? *entry : RecordedPixel{};
+    r = pixel.red;
+    g = pixel.green;
+    b = pixel.blue;
+    a = 255;
+}
+std::uint32_t readIndex(std::int32_t x, std::int32_t y) {
+    const std::uint32_t* entry = entryAt(state.indices, x, y);
+    return entry != nullptr ? *entry : 0;
+}
+
 void recStateChanged(MesaContext* ctx) {
     recording.lastContext = ctx;
     log("stateChanged");
@@ -55,9 +107,11 @@
 }
 void recSetDrawIndex(MesaContext*, std::uint32_t index) {
     log("setDrawIndex %u", index);
+    state.drawIndex = index;
 }
 void recSetDrawColor(MesaContext*, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     log("setDrawColor %d %d %d %d", r, g, b, a);
+    state.drawColor = {true, r, g, b};
 }
 std::uint8_t recSelectBuffer(MesaContext*, std::uint32_t buffer) {
     log("selectBuffer %u", buffer);
@@ -71,6 +125,8 @@
     // Answering a size query also sizes the picture and blanks it, so pixels recorded before the
     // query are lost. The cast widens the width before the multiplication.
     recording.picture.assign(static_cast<std::size_t>(*width) * *height, RecordedPixel{});
+    // The index plane follows the picture in size and is blanked with it.
+    state.indices.assign(recording.picture.size(), 0);
 }
 void recPutRgbSpan(MesaContext*, std::uint32_t n, std::int32_t x, std::int32_t y,
                    const std::uint8_t r[], const std::uint8_t g[], const std::uint8_t b[],
@@ -81,57 +137,110 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         // A null mask means that the whole span is drawn. With x 3, n 4 and mask 1, 0, 1, 1,
         // columns 3, 5 and 6 are written and column 4 keeps its old pixel.
-        if (mask == nullptr || mask[i] != 0) {
-            recording.at(x + static_cast<std::int32_t>(i), y) = {true, r[i], g[i], b[i]};
-        }
-    }
-}
-// From here on the functions log just their name: the put functions leave the picture unchanged,
-// and the get functions leave the caller's arrays unfilled.
-void recPutFlatRgbSpan(MesaContext*, std::uint32_t, std::int32_t, std::int32_t,
-                       const std::uint8_t[]) {
+        if (selected(mask, i)) {
+            paintColor(x + static_cast<std::int32_t>(i), y, {true, r[i], g[i], b[i]});
+        }
+    }
+}
+// From here on the functions log just their name and leave spans alone. The flat writers draw in
+// the colour or index set last; the readers with a mask fill only the entries it selects.
+void recPutFlatRgbSpan(MesaContext*, std::uint32_t n, std::int32_t x, std::int32_t y,
+                       const std::uint8_t mask[]) {
     log("putFlatRgbSpan");
-}
-void recPutRgbPixels(MesaContext*, std::uint32_t, const std::int32_t[], const std::int32_t[],
-                     const std::uint8_t[], const std::uint8_t[], const std::uint8_t[],
-                     const std::uint8_t[], const std::uint8_t[]) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (selected(mask, i)) {
+            paintColor(x + static_cast<std::int32_t>(i), y, state.drawColor);
+        }
+    }
+}
+void recPutRgbPixels(MesaContext*, std::uint32_t n, const std::int32_t x[], const std::int32_t y[],
+                     const std::uint8_t r[], const std::uint8_t g[], const std::uint8_t b[],
+                     const std::uint8_t[], const std::uint8_t mask[]) {
     log("putRgbPixels");
-}
-void recPutFlatRgbPixels(MesaContext*, std::uint32_t, const std::int32_t[], const std::int32_t[],
-                         const std::uint8_t[]) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (selected(mask, i)) {
+            paintColor(x[i], y[i], {true, r[i], g[i], b[i]});
+        }
+    }
+}
+void recPutFlatRgbPixels(MesaContext*, std::uint32_t n, const std::int32_t x[],
+                         const std::int32_t y[], const std::uint8_t mask[]) {
     log("putFlatRgbPixels");
-}
-void recPutIndexSpan(MesaContext*, std::uint32_t, std::int32_t, std::int32_t, const std::uint32_t[],
-                     const std::uint8_t[]) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (selected(mask, i)) {
+            paintColor(x[i], y[i], state.drawColor);
+        }
+    }
+}
+void recPutIndexSpan(MesaContext*, std::uint32_t n, std::int32_t x, std::int32_t y,
+                     const std::uint32_t index[], const std::uint8_t mask[]) {
     log("putIndexSpan");
-}
-void recPutFlatIndexSpan(MesaContext*, std::uint32_t, std::int32_t, std::int32_t,
-                         const std::uint8_t[]) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (selected(mask, i)) {
+            paintIndex(x + static_cast<std::int32_t>(i), y, index[i]);
+        }
+    }
+}
+void recPutFlatIndexSpan(MesaContext*, std::uint32_t n, std::int32_t x, std::int32_t y,
+                         const std::uint8_t mask[]) {
     log("putFlatIndexSpan");
-}
-void recPutIndexPixels(MesaContext*, std::uint32_t, const std::int32_t[], const std::int32_t[],
-                       const std::uint32_t[], const std::uint8_t[]) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (selected(mask, i)) {
+            paintIndex(x + static_cast<std::int32_t>(i), y, state.drawIndex);
+        }
+    }
+}
+void recPutIndexPixels(MesaContext*, std::uint32_t n, const std::int32_t x[],
+                       const std::int32_t y[], const std::uint32_t index[],
+                       const std::uint8_t mask[]) {
     log("putIndexPixels");
-}
-void recPutFlatIndexPixels(MesaContext*, std::uint32_t, const std::int32_t[], const std::int32_t[],
-                           const std::uint8_t[]) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (selected(mask, i)) {
+            paintIndex(x[i], y[i], index[i]);
+        }
+    }
+}
+void recPutFlatIndexPixels(MesaContext*, std::uint32_t n, const std::int32_t x[],
+                           const std::int32_t y[], const std::uint8_t mask[]) {
     log("putFlatIndexPixels");
-}
-void recGetIndexSpan(MesaContext*, std::uint32_t, std::int32_t, std::int32_t, std::uint32_t[]) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (selected(mask, i)) {
+            paintIndex(x[i], y[i], state.drawIndex);
+        }
+    }
+}
+void recGetIndexSpan(MesaContext*, std::uint32_t n, std::int32_t x, std::int32_t y,
+                     std::uint32_t index[]) {
     log("getIndexSpan");
-}
-void recGetRgbSpan(MesaContext*, std::uint32_t, std::int32_t, std::int32_t, std::uint8_t[],
-                   std::uint8_t[], std::uint8_t[], std::uint8_t[]) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        index[i] = readIndex(x + static_cast<std::int32_t>(i), y);
+    }
+}
+void recGetRgbSpan(MesaContext*, std::uint32_t n, std::int32_t x, std::int32_t y, std::uint8_t r[],
+                   std::uint8_t g[], std::uint8_t b[], std::uint8_t a[]) {
     log("getRgbSpan");
-}
-void recGetIndexPixels(MesaContext*, std::uint32_t, const std::int32_t[], const std::int32_t[],
-                       std::uint32_t[], const std::uint8_t[]) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        readColor(x + static_cast<std::int32_t>(i), y, r[i], g[i], b[i], a[i]);
+    }
+}
+void recGetIndexPixels(MesaContext*, std::uint32_t n, const std::int32_t x[],
+                       const std::int32_t y[], std::uint32_t index[], const std::uint8_t mask[]) {
     log("getIndexPixels");
-}
-void recGetRgbPixels(MesaContext*, std::uint32_t, const std::int32_t[], const std::int32_t[],
-                     std::uint8_t[], std::uint8_t[], std::uint8_t[], std::uint8_t[],
-                     const std::uint8_t[]) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (selected(mask, i)) {
+            index[i] = readIndex(x[i], y[i]);
+        }
+    }
+}
+void recGetRgbPixels(MesaContext*, std::uint32_t n, const std::int32_t x[], const std::int32_t y[],
+                     std::uint8_t r[], std::uint8_t g[], std::uint8_t b[], std::uint8_t a[],
+                     const std::uint8_t mask[]) {
     log("getRgbPixels");
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (selected(mask, i)) {
+            readColor(x[i], y[i], r[i], g[i], b[i], a[i]);
+        }
+    }
 }
 
 } // namespace
@@ -168,12 +277,14 @@
 // Does not open a context, so a test can change the buffer size in recording before it calls open.
 void BindingTest::SetUp() {
     recording = Recording{};
+    state = RecorderState{};
 }
 
 void BindingTest::TearDown() {
     // Closing comes first, so that whatever it logs is wiped by the reset below.
     close();
     recording = Recording{};
+    state = RecorderState{};
 }
 
 void BindingTest::open(bool rgb) {
